The security set-up dialog says nothing about the two password entries until OK is clicked, and then it reports one problem per click. Someone whose password has a space inside must type it twice before learning that it is refused.

While the user types, the dialog should show a line under the boxes saying what the entries still need: more characters, no space inside, the repetition, or a correction because the two differ. Once they would pass the checks, it should say that they match. OK must stay clickable, with its present checks, warnings and their order unchanged.

The dialog judges the two entries only in Apply, which runs when OK is clicked. Apply tests the length first, then compares the two boxes, and then asks PasswordRule::Check whether the password has a space inside. Each failed test shows a warning box and returns, so one click reveals one problem at most.

The order of those tests makes the space the most annoying case. Take "my pass", seven characters with a space inside, and an empty second box. The length test passes, the comparison fails, and the user is told that the passwords do not match. Only after typing "my pass" again and clicking OK once more does the user see the shared rule's text, which PasswordRule.h gives as "Invalid password." The password was unacceptable from the first box on, but the dialog says so last.

What I want is a line of text under the two boxes that follows the typing. It has five possible states: the password is too short, it has a space inside, the repetition is still to be typed, the two entries differ, or they match. A function local to this source file, EntryHint, can choose the text from the two strings alone, which keeps the decision separate from the widgets.

The hint must never contradict OK. If it says the passwords match, the local checks in Apply must pass, and if it says anything else, one of them must fail. For that reason both sides should use the same limit and the same reading of the shared rule. I move the number 5 into MinimumLength, the length test into IsTooShort and the Spaced test into HasSpaceInside, and Apply calls these two helpers as well. The two warning texts that the hint also uses come from TooShortText and MismatchText, so their wording cannot drift apart.

The hint does not copy Apply's order, though. It looks for the space before it looks at the repetition, because that fault is already certain once the first box is filled. Reordering Apply would give the same benefit at OK, but it would change which warning appears for an entry with two faults, and a test may well depend on that. The match text is returned only when all three conditions hold, so the difference in order cannot produce a disagreement about whether the entries are acceptable.

A plain comparison would make the hint unpleasant while the second box is being filled, since it would claim a mismatch from the first character to the last but one. I therefore treat a repetition that is a beginning of the password as unfinished, not wrong. QString::startsWith expresses this directly, and because every string starts with the empty string, an empty second box falls under the same branch. Equality has to be tested before it, as a complete repetition also starts the password.

With "harbour" in the first box and "harbuor" going into the second, the present dialog stays silent until OK and then shows "Your passwords do not match." With the hint, the user is asked to type the same password again up to "harb", and at "harbu" the text becomes the mismatch text, because the fifth character differs. The slip is noticed where it happens. If the user corrects it and finishes "harbour", the line reads "Your passwords match."

For "my pass" the hint says the password is too short through "my p", which has four characters. At "my pa" the length is five and the space text takes over, before the second box has been touched. A trailing space behaves differently: PasswordRule::Check judges the trimmed password, so "abcd " has five characters and no space inside, and the hint goes on to ask for the repetition. Apply accepts the same string when it is typed identically twice, so the two agree here too.

An obvious alternative is to disable OK until the entries are acceptable. I decide against it because it would make the existing warnings unreachable by a click, and it would change what the dialog does for anyone who presses OK early. The hint is only advice; Apply remains the place that refuses. Opening message boxes while the user types is no option either, as they would take the focus away from the box being filled.

The header cannot change, so the label does not become a member. It is created in the constructor as a child of the form, with the object name lblHint so that a test can find it. The lambda captures the label and the form, and the label is the context object of the connections, so they go away with it. I connect textChanged instead of textEdited because Apply empties the second box itself after a mismatch, and the hint has to follow that change as well: for a password without a space inside, it then returns to asking for the repetition.

The connections are made after the loop has created both boxes, since the lambda reads both of them whichever one changes. Editing the first box after the second is covered for the same reason. One direct call sets the first text, so the dialog opens with the length requirement already shown. The comment above the loop says that Apply relies on the order of the boxes; the hint now relies on it too, so that comment needs to say so.

The size of the window deserves a thought, because a form that the user may not resize is held at its laid-out size while it shows. A label that opened empty could find itself without enough room later. Starting with the length text avoids that: it has the most characters of the five, so the others probably fit in the same width, and each of them is a single line. The typed password never appears in the label, so no text of unknown length can reach it.

A test should set the boxes and read lblHint for each of the five states, including four characters against five, the unfinished repetition, and a repetition that is longer than the password, which must count as a mismatch. It should also change the first box after a match and see the hint change. For Apply, it should pin that OK is enabled with empty boxes, that the three warnings keep their texts and order, and that a mismatch still empties only the second box. The length warning is now built with arg from MinimumLength, and it must still read "Your password must be at least 5 characters long."

@@ -4,6 +4,9 @@
  * come first, then the save to the server, a reload, and a refresh of the security panel and the
  * options window. A failed check or save leaves the form open for another try; success unloads it.
  * Cancel unloads it without touching the security.
+ *
+ * While the user types, a line under the two boxes says what the entries still need. It is only
+ * advice: OK stays enabled, and Apply alone decides what is refused.
  */
 #include "fSecurity_Setup.h"
 
@@ -30,6 +33,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shortest password the set-up takes: four characters are refused and five pass.
+constexpr int MinimumLength = 5;
+
+// The local checks, shared by Apply and the hint so that the two never disagree.
+bool IsTooShort(const QString& password) {
+    return password.size() < MinimumLength;
+}
+
+// Spaced is the one fault of the shared rule that stops the set-up here; any other result of
+// Check lets the password through.
+bool HasSpaceInside(const QString& password) {
+    return PasswordRule::Check(password) == PasswordRule::Fault::Spaced;
+}
+
+// The texts that both a warning of Apply and the hint show.
+QString TooShortText() {
+    return QStringLiteral("Your password must be at least %1 characters long.").arg(MinimumLength);
+}
+
+QString MismatchText() {
+    return QStringLiteral("Your passwords do not match.");
+}
+
+// What the two entries still need, or that they match, which it says only of entries that pass
+// every local check of Apply. A space is told before the repetition is looked at, so nobody
+// types a password a second time that is refused anyway.
+QString EntryHint(const QString& password, const QString& repetition) {
+    if (IsTooShort(password)) return TooShortText();
+    if (HasSpaceInside(password))
+        return QStringLiteral("Your password must not have a space inside it.");
+    if (password == repetition) return QStringLiteral("Your passwords match.");
+    // A repetition that is right so far, or still empty, is unfinished and not yet wrong.
+    if (password.startsWith(repetition))
+        return QStringLiteral("Type the same password again to verify it.");
+    return MismatchText();
+}
+
+} // namespace
+
 fSecurity_Setup::fSecurity_Setup(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("fSecurity_Setup"));
     setWindowTitle(QStringLiteral("Tarnwick KV Security Setup"));
@@ -48,8 +92,8 @@
     auto* grid = new QGridLayout;
     const QString captions[] = {QStringLiteral("New Password:"), QStringLiteral("Verify Password:")};
     // Index 0 is the new password and index 1 its repetition, each on the grid row of the same
-    // number. Apply relies on this order, and the boxes are named "txtPassword(0)" and
-    // "txtPassword(1)".
+    // number. Apply and the hint rely on this order, and the boxes are named "txtPassword(0)"
+    // and "txtPassword(1)".
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(captions[i], this);
         txtPassword_[i] = new QLineEdit(this);
@@ -60,6 +104,17 @@
         grid->addWidget(txtPassword_[i], i, 1);
     }
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
+    // Either box changes the hint, also when Apply empties the repetition.
+    const auto refreshHint = [this, hint] {
+        hint->setText(EntryHint(txtPassword_[0]->text(), txtPassword_[1]->text()));
+    };
+    for (QLineEdit* box : txtPassword_)
+        connect(box, &QLineEdit::textChanged, hint, refreshHint);
+    // The form opens with the length asked for, so it is laid out with a text in the hint.
+    refreshHint();
     DialogKit::AddOkCancel(this, layout, QStringLiteral("&OK"), QStringLiteral("&Cancel"), cmdOk_,
                            cmdCancel_);
 
@@ -72,22 +127,19 @@
 
 void fSecurity_Setup::Apply() {
     const QString password = txtPassword_[0]->text();
-    // Four characters are refused and five pass. An empty box also stops here, so two empty boxes
-    // never count as a match.
-    if (password.size() < 5) {
-        platform::ui::warning(QStringLiteral("Your password must be at least 5 characters long."));
+    // An empty box also stops here, so two empty boxes never count as a match.
+    if (IsTooShort(password)) {
+        platform::ui::warning(TooShortText());
         return;
     }
     if (password != txtPassword_[1]->text()) {
-        platform::ui::warning(QStringLiteral("Your passwords do not match."));
+        platform::ui::warning(MismatchText());
         // Only the repetition is emptied; the first entry stays, so the user retypes one box.
         txtPassword_[1]->clear();
         txtPassword_[1]->setFocus();
         return;
     }
-    // Spaced is the one fault of the shared rule that stops the set-up here; any other result of
-    // Check lets the password through.
-    if (PasswordRule::Check(password) == PasswordRule::Fault::Spaced) {
+    if (HasSpaceInside(password)) {
         platform::ui::warning(PasswordRule::Text(PasswordRule::Fault::Spaced));
         return;
     }
